The check that runs before the job starts judges an output by the folder its path is written in, even when that path is a symbolic link to a file that does not exist yet. Such a link into a read-only folder is accepted and fails only once the work is under way, while a link in a read-only folder that points somewhere writable is refused. The check should judge these links by the folder they point into, and name that folder when it refuses. A link that only leads round in a circle should be refused too, with a message of its own.

UnwritableOutput exists to refuse a doomed run before any work is done. For each output it builds a QFileInfo straight from out.path, takes file.absolutePath(), climbs to the nearest folder that exists and tries to create a probe file there. For an ordinary path this is right. For a symbolic link whose target is missing it is not, because absolutePath() gives the folder that holds the link, and the new file is created where the link points.

ResolvedFilePath already handles this. It follows a link that points nowhere yet, up to 40 steps, and its comment says that such a link is written through and that what counts is where it points. So the two functions disagree about one path: the conflict check compares the target, while the writability check probes the folder around the link. The app runs OutputConflict and then UnwritableOutput on the same list of outputs, so both answers apply to the same run.

Take an option named "-x (--musicxml)" with the path out.xml, in a writable working folder, where out.xml is a link to /srv/readonly/out.xml, the target is missing and /srv/readonly cannot be written. Today the folder under test is the working folder, the probe succeeds and UnwritableOutput returns an empty string for this output. Once the link is followed, the folder is /srv/readonly, the probe fails, and the result is "Error: -x (--musicxml) cannot be written: no file can be made in its folder /srv/readonly".

The opposite mistake is just as real. If /opt/scores is read-only and /opt/scores/out.xml links to a missing /tmp/out.xml, the present code probes /opt/scores and refuses an output that could be written. Following the link moves the probe to /tmp, and the output passes.

The simplest idea would be to pass ResolvedFilePath(out.path) into the existing check. I don't want that, because ResolvedFilePath also turns every existing path into its canonical form. An existing file reached through a link would then be judged by another folder than today, and the folder messages would show canonical paths where they now show the cleaned path that the user typed. I only want the step that follows a link with a missing target, so I move that loop into a helper, WrittenFile, and let both functions start from it. The loop keeps its condition, so it leaves a path alone when it is not a link or when its target exists.

The climb to the nearest existing folder is also written twice, once collecting the missing names and once without them. Two copies of the same path logic are how the link rule came to be in one function and absent from the other, so I put the climb into SplitFolder as well. It returns the existing part and the missing names below it. ResolvedFilePath appends the file name to those names, which gives the same list it builds today by starting from the file name and prepending folders. UnwritableOutput needs only the existing part. Its present loop stops when absolutePath() no longer changes, and the shared one stops when the file name is empty; both mean that the root has been reached.

A circle of links needs a decision of its own. If a.xml links to b.xml and b.xml links back to a.xml, the loop runs its 40 steps and ends on one of the two, still a link and still without a target. Opening such a path for writing fails, yet today the check looks only at the surrounding folder and lets it through if that folder is writable. After following, a path that is still a link and does not exist can only mean that the steps ran out, so I test for exactly that and return "names a link that cannot be followed to a file". This wording also fits a straight chain of more than 40 links. The message gives the absolute path of the output as typed, since the link on which the loop happens to stop would mean little to the user. ResolvedFilePath keeps returning what it returns now for a circle.

The refusal about the folder keeps its text, but for a followed link it now names the target's folder. That is the folder the user has to fix, so I think it is the right one to show. For a path that is no link, the folder it prints is the same as before.

One thing still has to be checked elsewhere. The comment above the climb says that missing folders are made when the job starts. If a link points into a folder that does not exist yet, the check accepts it when the nearest existing parent is writable, so the code that makes the folders should make those of the target and not just those around the link. Today's check accepts such a link as well whenever the link's own folder is writable, so this is no new risk, but it is worth confirming.

Tests should cover a dangling link from a writable folder into a read-only one, which must be refused with the target's folder in the message, and the reverse, which must give an empty result. They should also cover a dangling link reached through a second link, a circle of two links with its new message, and a plain missing path under several missing folders, for which ResolvedFilePath must give the same result as before. The read-only cases need a user without root rights, because root can create the probe file in spite of the folder's permissions.

@@ -14,6 +14,16 @@
   return ::stat(QFile::encodeName(path).constData(), out) == 0;
 }
 
+// The file that writing to `path` makes or replaces. A link that points nowhere yet is written
+// through: what counts is where it points. Still a link without a target when the links run in
+// a circle.
+QFileInfo WrittenFile(const QString& path) {
+  QFileInfo info(path);
+  for (int depth = 0; depth < 40 && info.isSymLink() && !info.exists(); ++depth)
+    info = QFileInfo(info.absoluteDir(), info.symLinkTarget());
+  return info;
+}
+
 // Whether a new file can be made in `folder`: tried, since permissions alone do not show a
 // read-only file system.
 bool CanCreateFileIn(const QString& folder) {
@@ -21,31 +31,40 @@
   return probe.open();
 }
 
+// A folder's path, split at the nearest folder that exists.
+struct FolderSplit {
+  QString existing;     // the nearest folder there, absolute
+  QStringList missing;  // the names below it that are not there yet, outermost first
+};
+
+FolderSplit SplitFolder(const QString& path) {
+  FolderSplit split;
+  split.existing = QDir::cleanPath(path);
+  while (!QFileInfo::exists(split.existing)) {
+    const QFileInfo up(split.existing);
+    if (up.fileName().isEmpty())
+      break;
+    split.missing.prepend(up.fileName());
+    split.existing = up.absolutePath();
+  }
+  return split;
+}
+
 }  // namespace
 
 QString ResolvedFilePath(const QString& path) {
-  QFileInfo info(path);
-  // A link that points nowhere yet is written through: what counts is where it points.
-  for (int depth = 0; depth < 40 && info.isSymLink() && !info.exists(); ++depth)
-    info = QFileInfo(info.absoluteDir(), info.symLinkTarget());
+  const QFileInfo info = WrittenFile(path);
   if (info.exists()) {
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
       return canonical;
   }
   // Resolve the nearest folder that exists and keep the missing rest as written.
-  QStringList missing{info.fileName()};
-  QString folder = QDir::cleanPath(info.absolutePath());
-  while (!QFileInfo(folder).exists()) {
-    const QFileInfo up(folder);
-    if (up.fileName().isEmpty())
-      break;
-    missing.prepend(up.fileName());
-    folder = up.absolutePath();
-  }
-  const QString canonical = QFileInfo(folder).canonicalFilePath();
-  return QDir::cleanPath((canonical.isEmpty() ? folder : canonical) + QLatin1Char('/') +
-                         missing.join(QLatin1Char('/')));
+  FolderSplit split = SplitFolder(info.absolutePath());
+  split.missing.append(info.fileName());
+  const QString canonical = QFileInfo(split.existing).canonicalFilePath();
+  return QDir::cleanPath((canonical.isEmpty() ? split.existing : canonical) + QLatin1Char('/') +
+                         split.missing.join(QLatin1Char('/')));
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -73,7 +92,11 @@
 
 QString UnwritableOutput(const std::vector<OutputOption>& outputs) {
   for (const OutputOption& out : outputs) {
-    const QFileInfo file(out.path);
+    const QFileInfo file = WrittenFile(out.path);
+    // Still a link after following it: the links run in a circle, or on for too long to open.
+    if (file.isSymLink() && !file.exists())
+      return QStringLiteral("Error: %1 names a link that cannot be followed to a file: %2")
+          .arg(out.name, QDir::cleanPath(QFileInfo(out.path).absoluteFilePath()));
     if (file.isDir())
       return QStringLiteral("Error: %1 names a folder, not a file: %2")
           .arg(out.name, QDir::cleanPath(file.absoluteFilePath()));
@@ -81,9 +104,7 @@
       return QStringLiteral("Error: %1 names a file that may not be replaced: %2")
           .arg(out.name, QDir::cleanPath(file.absoluteFilePath()));
     // The folders still missing are made when the job starts, inside the nearest one there.
-    QString folder = QDir::cleanPath(file.absolutePath());
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-      folder = QFileInfo(folder).absolutePath();
+    const QString folder = SplitFolder(file.absolutePath()).existing;
     if (!QFileInfo(folder).isDir() || !CanCreateFileIn(folder))
       return QStringLiteral("Error: %1 cannot be written: no file can be made in its folder %2")
           .arg(out.name, QDir::cleanPath(file.absolutePath()));
